In the match scene, Escape and Back are meant to close an open window before they leave the match. With the add-or-remove-side window showing, they leave the match instead, so a player who only wants to dismiss that window loses the board. They should close it, as they do the settings, how-to-play and statistics windows. Space and Enter should not throw the die while it shows.

Also, when Escape or Back arrives in the same frame as Space or Enter, the die can be thrown in a match that is being left. Escape and Back should take precedence there.

Update in MatchBar asks OpenWindow for a visible window when Escape or Back goes down. If it gets one, it closes that window, and otherwise it calls OnHome, which calls gameController->Return(). The whole decision between closing something and leaving the match therefore rests on OpenWindow's answer.

OpenWindow only looks at settingsWindow, rulesWindow and statsWindow. The bar has a fourth button, OnAddSide, which calls gameController->AddPlayer(). The window behind that button belongs to the match controller as addPlayerWindow, so the loop in OpenWindow never considers it. With that window up, OpenWindow returns nullptr and Update falls through to OnHome. The comment at the top of the file promises that Escape or Back closes an open window or else leaves the match, so the code falls short of its own description.

Take a pass-and-play match where the add-or-remove-side window is showing and the three other windows are hidden. Escape goes down. Under the present lines OpenWindow finds nothing active among its three windows and returns nullptr, so OnHome runs and the player is taken out of the match. With addPlayerWindow among the candidates, OpenWindow returns that window, Update starts the closing sequence for it, and OnHome is not called. A second Escape, once the window is no longer active, leaves the match as before.

The natural place for the fix is OpenWindow itself, because both key paths already consult it. A special case in Update would cure Escape but leave ThrowDieOnTurn with a different idea of which windows are open. I take the window from gameController when there is one and use nullptr otherwise, so a bar without a controller still handles its own three windows. The bar's own windows stay ahead of it in the list, so whenever one of them is showing, OpenWindow gives the same answer as today.

I considered treating gameController->popupWindow as the thing to close, since ThrowDieOnTurn already checks it. That seems wrong to me. PopWindow takes the window to animate, and the popup is probably the backdrop that holds such windows. The popup could also be up for something that Escape should not dismiss, and closing it blindly would change what Escape does there. Naming addPlayerWindow keeps the change to the one window that this bar opens and then forgets about.

The way the window gets closed also needs care. Today Update passes the open window to Toggle, which looks at the window's parent and opens the window if that parent is missing or inactive. For the bar's own windows this works, because their parent is their backdrop and an active window has an active parent. For a window that the controller owns I do not want to depend on that layout: with no parent at all, Toggle would compute open as true and ask for the window to be opened again. Update knows it wants a close, so it can start GameController::PopWindow with false directly. For the three existing windows this is the same call that Toggle ends up making, because their parent is active whenever they are. Toggle then serves only the buttons, and its comment about windows returned by OpenWindow has to go.

The second weakness is the order of the two key checks. Update handles Space or Enter first and then goes on to Escape or Back in the same call. Suppose no window is open, the die on turn is interactable, and both Space and Escape are in the frame's pressed keys. Under the present lines ThrowDieOnTurn clicks the die's button, and then OnHome leaves the match whose die has just been thrown. If Escape and Back are checked first and end the visit, the same input only leaves the match. It belongs with the first problem because both are about Escape deciding correctly what happens to the match.

Reordering does not change the frame in which a window is open and both keys arrive. Today the throw is refused because OpenWindow returns something, and the window then closes. Afterwards the window closes and Update returns before it reaches the throw. Either way no die is thrown. A frame with only Space or Enter still reaches ThrowDieOnTurn, and a frame with only Escape or Back takes the same decision as now, apart from the added window.

ThrowDieOnTurn gains from the wider OpenWindow as well. It currently refuses when the popup is active or one of the three windows is open. If addPlayerWindow sits under the popup, as it probably does, the key is already blocked there. If it does not, a key could throw the die behind the window. With OpenWindow covering addPlayerWindow, the refusal no longer depends on that arrangement. I keep the popup check, since the popup may be up without any window that OpenWindow knows about.

The same test, a non-null window that is active in the hierarchy, would now be written out in both OpenWindow and ThrowDieOnTurn. A small file-local helper can hold it, which also lets the loop work on plain pointers instead of copying Ref objects. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and the class does not otherwise need to change. No public method changes its name or signature, so the scene's button bindings are unaffected.

One thing still has to be checked in the running game. PopWindow with false should take down the backdrop of addPlayerWindow just as it does for the bar's windows. It is the shared sequence for opening and closing windows, so I expect it to. Pressing Escape while a window is still shrinking finds it active and starts another close, which is what already happens with the other three.

Tests should pin down four things. With addPlayerWindow active, Escape and Back each close it, and the match scene stays loaded. A further press after it has closed goes home. Space with addPlayerWindow active leaves the die unthrown, even when the window is not under the popup. Space and Escape in one frame, with no window open, go home without clicking the die's button. The existing behaviour of the settings, how-to-play and statistics windows should be covered alongside, since their close no longer passes through Toggle.

@@ -1,9 +1,10 @@
 /*
  * Serves the buttons and keys of the match scene. Update turns keys into the actions of the
- * buttons: Space or Enter clicks the die on turn, Escape or Back closes an open window or else
- * leaves the match through OnHome. The three windows share Toggle, and OpenWindow tells which of
- * them is showing. OnPlayAgain rebuilds the settings from the ended match's ranking and loads the
- * scene again.
+ * buttons: Escape or Back closes an open window or else leaves the match through OnHome; in a
+ * frame without them, Space or Enter clicks the die on turn. The buttons of the settings,
+ * how-to-play and statistics windows share Toggle, while the add-or-remove-side window belongs to
+ * the match controller. OpenWindow tells which of these four is showing. OnPlayAgain rebuilds the
+ * settings from the ended match's ranking and loads the scene again.
  */
 #include "game/home/MatchBar.hpp"
 
@@ -20,25 +21,43 @@
 
 namespace quartet {
 
+namespace {
+
+/// Whether there is a `window` and it is showing.
+bool IsShown(const engine::Object* window) {
+    return window && window->activeInHierarchy();
+}
+
+}  // namespace
+
 void MatchBar::Awake() {
     if (addSideButton) addSideButton->SetActive(gameSetting().mode == GameSetting::LOCAL);
 }
 
 void MatchBar::Update() {
     const auto& input = runtime().input();
+    // Escape and Back come first and end the visit: no die is thrown in the frame that closes a
+    // window or leaves the match.
+    if (input.GetKeyDown(engine::Key::Escape) || input.GetKeyDown(engine::Key::Back)) {
+        // An open window is only ever closed here, so its parent's state is not asked.
+        if (engine::Object* open = OpenWindow())
+            StartSequence(GameController::PopWindow(open, false));
+        else
+            OnHome();
+        return;
+    }
     if (input.GetKeyDown(engine::Key::Space) || input.GetKeyDown(engine::Key::Enter))
         ThrowDieOnTurn();
-    if (!input.GetKeyDown(engine::Key::Escape) && !input.GetKeyDown(engine::Key::Back)) return;
-    if (engine::Object* open = OpenWindow()) {
-        Toggle(open);
-        return;
-    }
-    OnHome();
 }
 
 engine::Object* MatchBar::OpenWindow() const {
-    for (const auto& window : {settingsWindow, rulesWindow, statsWindow})
-        if (window && window->activeInHierarchy()) return window.get();
+    // OnAddSide opens a window of the match controller; it counts like the bar's own, which are
+    // asked first.
+    engine::Object* addSideWindow =
+        gameController ? gameController->addPlayerWindow.get() : nullptr;
+    for (engine::Object* window :
+         {settingsWindow.get(), rulesWindow.get(), statsWindow.get(), addSideWindow})
+        if (IsShown(window)) return window;
     return nullptr;
 }
 
@@ -47,6 +66,7 @@
 }
 
 void MatchBar::OnAddSide() {
+    // The controller opens its own window; OpenWindow finds it there for the keys.
     if (gameController) gameController->AddPlayer();
 }
 
@@ -65,8 +85,8 @@
 void MatchBar::Toggle(engine::Object* window) {
     if (!window) return;
     engine::Object* backdrop = window->parent();
-    // The parent's state decides. A window that OpenWindow returned is active in the hierarchy, so
-    // its parent is too and the call closes it.
+    // The parent's state decides: the button opens the window while its backdrop is hidden and
+    // closes it otherwise. The keys do not come through here, since Update only closes.
     const bool open = !(backdrop && backdrop->activeInHierarchy());
     StartSequence(GameController::PopWindow(window, open));
 }
@@ -77,9 +97,9 @@
 
 void MatchBar::ThrowDieOnTurn() {
     if (!gameController) return;
-    // A key acts only where a tap on the die could: no window over the board.
-    const engine::Object* popup = gameController->popupWindow.get();
-    if ((popup && popup->activeInHierarchy()) || OpenWindow()) return;
+    // A key acts only where a tap on the die could: no window over the board. The popup is asked
+    // as well, since it may be up without any window that OpenWindow knows.
+    if (OpenWindow() || IsShown(gameController->popupWindow.get())) return;
     DiceController* dice = gameController->GetDice(game().diceController.turn);
     if (!dice || !dice->object().activeInHierarchy()) return;
     auto* button = dice->object().GetComponent<engine::Button>();
